When a response to be scanned announces its length and part of it is still to come, a disk too full for it is noticed only when a write into the scan file fails partway through the body. By then the client has waited for nothing and the scan folder has been filled further. For a body written as it is, including one that turns out not to decode, the missing space should be noticed before any of it is written, and reported as the same scan failure as a failed write. File systems that cannot reserve space must keep working as today.

The scan file starts empty and grows as chunks are written to it. Nothing between opening the file and writing the first bytes asks whether the disk can hold the rest, although the record often knows the answer's other half: `ContentSize` carries the Content-Length, with 0 meaning not known. The first sign of a full disk is therefore a short `fwrite` in `WriteScanFile`, at whatever chunk happens to hit the limit.

That is late for two reasons. The response is held while its body goes into the file, so the client waits for a scan that cannot succeed. The partial file also takes the last free space in a folder that other requests use for their own scan files, so one large body can make smaller ones fail with it.

Take a plain response with `ContentSize` 1500000, of which 8192 body bytes are held when the scan file is opened, and a disk with 600000 bytes free. Today the file is opened, the 8192 bytes are written, and the failure comes only after roughly 600000 bytes have gone to disk. With the change, the request for 1500000 bytes fails with `ENOSPC` straight after the file is opened, `OpenScanFile` returns false, and `BytesWritten` is still 0.

I considered comparing `ContentSize` with the free space that `statvfs` reports. That is only a snapshot: two requests can both see enough room for one body, both go ahead, and both fail in the middle. `fallocate` actually assigns the space to this file, so a successful answer stays true while the body arrives. It also takes a single call on a descriptor that is already open.

The mode matters. A plain `fallocate` would extend the file to the announced length, and a body that ends early would then be followed by zeros that the engine would scan as content. `FALLOC_FL_KEEP_SIZE` reserves the blocks but leaves the file size alone, so the file still ends at its last written byte. Writes continue from position 0 as they do now, because `fallocate` does not move the file offset.

Only a real lack of space may count as a failure. `ENOSPC` and `EDQUOT` say that the body will not fit, or that the quota does not allow it. Every other error, such as `EOPNOTSUPP` from a file system without the call or `EINTR` from a signal, says nothing about whether the writes will work. In those cases `ReserveScanFile` returns true and the writes decide, as they do today. I do not retry after `EINTR`, since going without the reservation costs nothing but the early notice.

Not every record should reserve. If the held bytes already reach `ContentSize`, the whole body is about to be written at once and that write reports a full disk just as early, so an extra system call would be wasted on small responses. The test `announced <= held` covers this, and it also covers an unknown length, because 0 is never greater than `held`. A HEAD response has no body whatever its Content-Length says, so it reserves nothing either.

A body with a decoder is left out as well. Its Content-Length counts the coded bytes, while the file receives the decoded ones, and the two numbers can differ widely. Refusing a scan on the basis of the coded length would be a guess, whereas for a body written as it is the number is exact. `BytesToReserve` therefore returns 0 while `pDecoder` is set.

That leaves the body that stops decoding partway. The present code calls `ScanBodyAsItIs`, sets `BytesWritten` to 0, truncates the file, seeks to its start and writes the body again as it is. From that moment the announced length does describe the file, so this is the second place that needs the reservation. `ScanBodyAsItIs` drops the decoder, which means the same rule gives the right answer without a special case. With `ContentSize` 1500000 and 20000 bytes held, the reservation is 0 bytes when the file is opened and 1500000 bytes after the restart.

The order within that restart is important: the file has to be emptied first, so that the blocks of the decoded output are free again before the new request is made. I put the reset, the truncation, the seek and the reservation into `RestartScanFile`, so that this order is kept in one function. The log text and the recorded reason for a failed truncation or seek stay as they are.

A header can announce any length, so there should be an upper bound on what it can claim. `MaxSizeForScanning` is the natural one, 2097152 by default, and I read it through `RequestSettings` so that it is the value this request already runs with. A larger announced length reserves nothing and the writes go on as before. I expect the analysis to release most such responses before a scan file is made, but the bound does not depend on that.

For the recorded reason I keep `ScanFileWrite`. A full disk already ends under that name, and `szScanFailure` can end up on the page that refuses a response, so a new name would change what users and statistics see for the same cause. The log line is new, since it has to give the number of bytes asked for along with the path and the system's reason. The callers in the response-data stage already treat false from `OpenScanFile` as an unscanned response, so they need no change; a partly reserved file is probably cleaned up there like a partly written one.

One trade-off remains. `OpenScanFile` is also called at the end of a request, where a response may have been cut off before its announced length. On a nearly full disk its few held bytes might fit while the announced length does not, and the scan now fails. The function cannot tell the two situations apart from the record with certainty, and the case needs both a broken response and a disk with less free space than one allowed body, so I accept it.

Tests should pin down that a partly held plain body leaves a file whose `st_size` equals `BytesWritten`, not `ContentSize`, while its `st_blocks` covers the announced length on a file system that supports `fallocate`. On a small tmpfs, a body announced larger than the free space should make `OpenScanFile` return false with `ScanFileWrite` and `BytesWritten` 0. A body that fails to decode should be tested for the same result after the restart, and a length above `MaxSizeForScanning` should reserve nothing.

@@ -1,5 +1,6 @@
 #include "filter/request/scan_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
 // Appends bytes to the open scan file. False when a write failed: logged and recorded.
 bool WriteScanFile(RawData* pRawData, const uint8_t* bytes, uint32_t count, const char* stage);
 
+// Reserves disk space in the open, still empty scan file for a body whose length is known,
+// so that a disk too full for it shows now and not in the middle of the body. False when
+// the space is not there: logged, and recorded as a failed write is. True otherwise, also
+// when nothing was reserved.
+bool ReserveScanFile(RawData* pRawData, const char* stage);
+
+// Empties the open scan file for a body that is written again from its first byte, and
+// reserves the space for it. False when that failed: logged and recorded.
+bool RestartScanFile(RawData* pRawData, const char* stage);
+
 // Opens the scan file that MakeTempFilename has just created, empty, for writing.
 // Opened as it is rather than truncated: truncating an empty file on ext4 marks it as
 // replacing old contents, and its close then writes the whole file out to disk before
@@ -39,6 +50,22 @@
     return FopenNoFollow(path, "wb");
   }
   return file;
+}
+
+// How many bytes to reserve for the record's body: its Content-Length, when the body goes
+// into the scan file as it is and part of it is still to come. 0 when there is nothing to
+// reserve:
+// - a decoder is at work: the Content-Length is not the length of what it puts out;
+// - the response has no body, or its length is not known;
+// - the whole body is held: its write comes next and shows a full disk just as early;
+// - the length is over MaxSizeForScanning: no header may claim that much of the disk.
+uint32_t BytesToReserve(RawData* pRawData) {
+  if (pRawData->pDecoder != nullptr || pRawData->bHeadRequest) return 0;
+  const uint32_t held = pRawData->dwBytesStored - pRawData->dwHeaderLength;
+  const uint32_t announced = pRawData->ContentSize;
+  if (announced <= held) return 0;
+  if (announced > RequestSettings(pRawData).MaxSizeForScanning) return 0;
+  return announced;
 }
 
 }  // namespace
@@ -81,6 +108,7 @@
   // buffer, with no copy into a stream buffer on the way.
   std::setvbuf(pRawData->pFile, nullptr, _IONBF, 0);
   SessionDebugMsg(pRawData, "%s: local filename for scanning %s", stage, pRawData->szFilename);
+  if (!ReserveScanFile(pRawData, stage)) return false;
   const uint32_t held = pRawData->dwBytesStored - pRawData->dwHeaderLength;
   SessionDebugMsg(pRawData, "%s: write %u bytes to file (some bytes are removed).", stage, held);
   // A coded body: what the analysis decoded comes first.
@@ -121,20 +149,39 @@
                       "it is",
                       stage);
       ScanBodyAsItIs(pRawData);
-      pRawData->BytesWritten = 0;
-      if (ftruncate(fileno(pRawData->pFile), 0) != 0 ||
-          std::fseek(pRawData->pFile, 0, SEEK_SET) != 0) {
-        DebugMsg("%s: error emptying the scan file %s: %s", stage, pRawData->szFilename,
-                 std::strerror(errno));
-        return RecordScanFailure(pRawData, "ScanFileWrite");
-      }
-      return WriteHeldBody(pRawData, stage);
+      return RestartScanFile(pRawData, stage) && WriteHeldBody(pRawData, stage);
     }
     if (status != BodyDecoder::Status::Full) return true;  // every held byte is taken
   }
 }
 
 namespace {
+
+bool ReserveScanFile(RawData* pRawData, const char* stage) {
+  const uint32_t bytes = BytesToReserve(pRawData);
+  if (bytes == 0) return true;
+  // The size is kept: the file ends at its last written byte, so that a body that ends
+  // early is not scanned with zeros behind it.
+  if (fallocate(fileno(pRawData->pFile), FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) return true;
+  // Only missing space is a failure. A file system that cannot reserve, or a call that was
+  // interrupted, says nothing about the writes: they are tried and checked as ever.
+  if (errno != ENOSPC && errno != EDQUOT) return true;
+  DebugMsg("%s: error no space for the %u bytes of the scan file %s: %s", stage, bytes,
+           pRawData->szFilename, std::strerror(errno));
+  return RecordScanFailure(pRawData, "ScanFileWrite");
+}
+
+bool RestartScanFile(RawData* pRawData, const char* stage) {
+  pRawData->BytesWritten = 0;
+  // Emptied first: the space of what was written so far counts for the reservation.
+  if (ftruncate(fileno(pRawData->pFile), 0) != 0 ||
+      std::fseek(pRawData->pFile, 0, SEEK_SET) != 0) {
+    DebugMsg("%s: error emptying the scan file %s: %s", stage, pRawData->szFilename,
+             std::strerror(errno));
+    return RecordScanFailure(pRawData, "ScanFileWrite");
+  }
+  return ReserveScanFile(pRawData, stage);
+}
 
 bool WriteScanFile(RawData* pRawData, const uint8_t* bytes, uint32_t count, const char* stage) {
   if (count == 0) return true;
